The path-parsing test in ResourcePathTest works out the client id it expects by searching the path text for "4294967295". If that number stands anywhere else in a path, for example as a loop id, the check demands the wrong client and a correct parser fails. The expected client id should be stated for each path, as the expected loop and frame ids already are, and should not depend on which digits the path contains. The test should also cover a path of client 7 whose loop id is the largest 32-bit value.

The test runs a table of paths through the parser and compares four results: the code, the loop id, the frame id and the client id. The first three are compared with values written in the row. The client id is compared with the result of a conditional expression. That expression searches the path for the text "4294967295", expects 7u when the text is absent, and expects 4294967295u when it is present.

The cause of the problem is that the search covers the whole path and ignores which segment it matched. It answers whether the number occurs somewhere, while the check needs to know whether the number is the client id. The present rows happen to satisfy both questions, because the only path containing that number has it right after "clients". So the table passes today, but the rule behind the expectation is wrong, and the first row that uses the same number as a loop id or a frame id runs into it.

Take "/clients/7/loops/4294967295/info" with kUpdateUpdate. The right result is code 5, client 7, loop 4294967295 and frame 0. Under the present lines the search finds the number in the loop segment, so the test expects client 4294967295 and reports a failure although the parser returned 7. With the client id stated in the row, the expected value is 7 and the row passes. For "/clients/4294967295/loops/4000000000/frames/1/image" both ways expect 4294967295, so that row demands the same result as before.

The expression has a second limit: it can only ever expect one of two clients. A row for client 8 would be compared with 7u and fail, again with a correct parser. A longer conditional, or a search for "/clients/4294967295", would deal with the loop id case but would keep this restriction. It would also mean that the test reads the client out of the path by a small parser of its own, and an expected value should not come from a second reading of the input.

I therefore give the row struct a client field and write the value in every row. The field goes between the code and the loop id, because client, loop, frame is the order in which the ids stand in a path, so a row can be read against its path from left to right. The comparison then has the same form as the three before it, and the comment explaining how the special row is recognised goes away together with the search.

The rows are initialised by position, so each of them has to gain the value. A row left with five values would still compile, with its last field set to zero, but it could not pass unnoticed. The "clients/7" row would then expect client 0, and "/clients/7/loops/9/info" would expect client 9 and loop 0. Both contradict what the parser returns, so the mistake would show up as a failed check. Client 7 never equals the loop or frame ids used beside it, which are 0, 9 and 3 in the ordinary rows, so an exchanged pair of ids is caught as well.

One comment in the struct needs a small correction. It says that the trailing ids of "subscriptions/12" and "subscribers/5" are not returned in either field, which means the loop and frame fields. With three id fields in the struct, "any field" is the accurate wording, and it holds for the client too, since those rows expect client 7.

The new row with the largest 32-bit value as its loop id is what pins the correction down, because it fails under the text search and passes with a stated client. It should be safe with the parser as it stands: loop_id is a 32-bit DWORD, and the conversion function for ids is documented to accept any value that fits in 32 bits. The existing rows keep their paths, update types, codes, loop ids and frame ids, so nothing that is checked now is lost.

@@ -24,31 +24,36 @@
     // 12 when updated. Other forms ignore the type: a frame's "image" is 13 for both add and
     // update.
     int code;
+    // Stated in every row and not worked out from the path, because the same digits may also stand
+    // in the path as a loop id.
+    DWORD client;
     DWORD loop;
     // Zero stands for an id the path does not give. The trailing ids of "subscriptions/12" and
-    // "subscribers/5" are not returned in either field.
+    // "subscribers/5" are not returned in any field.
     DWORD frame;
   } cases[] = {
-      {"clients/7", kUpdateAdd, 0, 0, 0},
-      {"/clients/7/", kUpdateDelete, 0, 0, 0},
-      {"//clients//7", kUpdateUpdate, 0, 0, 0},
-      {"/clients/7/messages", kUpdateAdd, 1, 0, 0},
-      {"/clients/7/settings", kUpdateUpdate, 2, 0, 0},
-      {"/clients/7/subscriptions", kUpdateAdd, 3, 0, 0},
-      {"/clients/7/subscriptions", kUpdateUpdate, 4, 0, 0},
-      {"/clients/7/subscriptions/12", kUpdateDelete, 4, 0, 0},
-      {"/clients/7/loops/9/info", kUpdateUpdate, 5, 9, 0},
-      {"/clients/7/loops/9/comments", kUpdateAdd, 6, 9, 0},
-      {"/clients/7/loops/9/comments", kUpdateDelete, 7, 9, 0},
-      {"/clients/7/loops/9/subscribers", kUpdateAdd, 8, 9, 0},
-      {"/clients/7/loops/9/subscribers/5", kUpdateUpdate, 9, 9, 0},
-      {"clients/7/loops/9/frames", kUpdateAdd, 10, 9, 0},
-      {"clients/7/loops/9/frames", kUpdateDelete, 11, 9, 0},
-      {"clients/7/loops/9/frames", kUpdateUpdate, 12, 9, 0},
-      {"clients/7/loops/9/frames/3/image", kUpdateUpdate, 13, 9, 3},
-      {"clients/7/loops/9/frames/3/thumb/extra", kUpdateAdd, 14, 9, 3},
-      {"/clients/7/ownerships", kUpdateAdd, 15, 0, 0},
-      {"/clients/4294967295/loops/4000000000/frames/1/image", kUpdateAdd, 13, 4000000000u, 1},
+      {"clients/7", kUpdateAdd, 0, 7, 0, 0},
+      {"/clients/7/", kUpdateDelete, 0, 7, 0, 0},
+      {"//clients//7", kUpdateUpdate, 0, 7, 0, 0},
+      {"/clients/7/messages", kUpdateAdd, 1, 7, 0, 0},
+      {"/clients/7/settings", kUpdateUpdate, 2, 7, 0, 0},
+      {"/clients/7/subscriptions", kUpdateAdd, 3, 7, 0, 0},
+      {"/clients/7/subscriptions", kUpdateUpdate, 4, 7, 0, 0},
+      {"/clients/7/subscriptions/12", kUpdateDelete, 4, 7, 0, 0},
+      {"/clients/7/loops/9/info", kUpdateUpdate, 5, 7, 9, 0},
+      {"/clients/7/loops/4294967295/info", kUpdateUpdate, 5, 7, 4294967295u, 0},
+      {"/clients/7/loops/9/comments", kUpdateAdd, 6, 7, 9, 0},
+      {"/clients/7/loops/9/comments", kUpdateDelete, 7, 7, 9, 0},
+      {"/clients/7/loops/9/subscribers", kUpdateAdd, 8, 7, 9, 0},
+      {"/clients/7/loops/9/subscribers/5", kUpdateUpdate, 9, 7, 9, 0},
+      {"clients/7/loops/9/frames", kUpdateAdd, 10, 7, 9, 0},
+      {"clients/7/loops/9/frames", kUpdateDelete, 11, 7, 9, 0},
+      {"clients/7/loops/9/frames", kUpdateUpdate, 12, 7, 9, 0},
+      {"clients/7/loops/9/frames/3/image", kUpdateUpdate, 13, 7, 9, 3},
+      {"clients/7/loops/9/frames/3/thumb/extra", kUpdateAdd, 14, 7, 9, 3},
+      {"/clients/7/ownerships", kUpdateAdd, 15, 7, 0, 0},
+      {"/clients/4294967295/loops/4000000000/frames/1/image", kUpdateAdd, 13, 4294967295u,
+       4000000000u, 1},
   };
   for (const Case& c : cases) {
     // Empty segments are skipped, so leading, doubled and trailing slashes make no difference, and
@@ -57,11 +62,7 @@
     EXPECT_EQ(parsed.code, c.code) << c.path;
     EXPECT_EQ(parsed.loop_id, c.loop) << c.path;
     EXPECT_EQ(parsed.frame_id, c.frame) << c.path;
-    // The rows use client 7 except the one that tests the largest 32-bit id, which is recognised
-    // by its text.
-    EXPECT_EQ(parsed.client_id,
-              std::string(c.path).find("4294967295") == std::string::npos ? 7u : 4294967295u)
-        << c.path;
+    EXPECT_EQ(parsed.client_id, c.client) << c.path;
   }
 }
 
